The relative layout benchmark checks its result by reading the placed mark of the chain's end once, after all timed passes. That mark can date from the first pass. If later passes did no work, the run would still succeed and report a children-per-second figure for work that never happened.

The run should end in an error unless a pass over an already laid out tree really positions every child again. The timed work should stay as it is, and the extra check should stay outside the timing. The error text should fit the wider check.

The timed loop sets the mode to `kLayoutRelative` again and calls `doLayout()`. Once the loop ends, the benchmark takes the child at index 0, which is the chain's end, and reads `isPlaced()` from its relative parameter. If the mark is false, the run is skipped with an error. Otherwise the rate is `state.iterations()` times `count`, which assumes that every iteration placed every child.

That assumption is what the check fails to cover. The placed mark is state on the parameter, and `RelativeLayoutParameter` describes it as the layout pass's scratch mark. Once one pass has set it, it stays true until something clears it. A true mark after the loop therefore says that some pass reached the end of the chain, but not that the last pass did, nor that any pass after the first did anything.

This matters because the loop depends on one particular behaviour: setting the mode to the value it already has must mark the layout dirty. An early return for an unchanged mode would be a natural optimisation in `setLayoutType`. With it, for 2000 children, the first iteration would place the chain and each later `doLayout()` would find a clean layout and return. The present check would still read true from the mark of the first pass, and the benchmark would report a hugely inflated rate. A pass that stopped resetting its marks, and so skipped children that it took for placed, would slip through in the same way.

I considered clearing the marks with `setPlaced(false)` and running one more pass. That catches the early return, but it hides the second failure, because the benchmark would then do the resetting that the pass should probably do itself. Moving the children is a better probe. I set every child's position to a known point, leave the marks alone, run one more pass and require that no child is still at that point. In the early-return case the extra pass does nothing: the mark is still true, but the position still equals the point, so the run ends in an error.

The point has to be one that the chain cannot reach, or a correct placement would look like a missing one. The chain starts at the layout's top left and goes only right and down, so its x coordinates do not become negative. I use (-1024, 0), one layout width to the left. With a working pass, each child leaves that point for a position inside or to the right of the layout, and `equals` answers false for all of them. The tolerance of `equals` is FLT_EPSILON, so it cannot blur that difference.

The check pass must be the same operation as a timed one, otherwise it proves something about different code. I put the two calls into a small helper, `runPass`, and use it both in the loop and in the check. The timed work is the same two calls in the same order. Moving the children and the extra pass happen after the loop, so they do not enter the measured time or the iteration count.

The old condition is kept and widened: each child must carry the placed mark and must have moved. The end of the chain depends on all the others, so in a correct pass its mark implies theirs, but looking at every child costs little here and also catches a pass that writes only some positions. The old message names only the chain's end, which would be wrong for a failure elsewhere, so the text changes to speak of a child of the chain. The comment at the top should describe the check too.

The check does not compare exact coordinates. Those depend on how each alignment applies its margins, which is a matter for the layout's own tests. What should be confirmed here is that both sizes, 2000 and 4000, still finish without an error, and that temporarily taking the mode call out of `runPass` makes them fail.

@@ -4,6 +4,8 @@
 // back to its start, so that every child refers to one listed after it.
 // One iteration is one pass: the layout is marked dirty (by setting its mode
 // again) and laid out. The tree is built once per size, outside the timing.
+// After the timing every child is moved away, and one more pass, the same as
+// a timed one, has to place them all again; otherwise the run is an error.
 //
 // Counter: children placed per second.
 #include <benchmark/benchmark.h>
@@ -45,19 +47,46 @@
     return layout;
 }
 
+// One pass, as it is timed: the layout is marked dirty and laid out.
+void runPass(Layout* layout) {
+    layout->setLayoutType(kLayoutRelative);
+    layout->doLayout();
+}
+
+// Whether one more pass places every child of a layout that has been laid
+// out already. The placed marks may be left from an earlier pass, so every
+// child is first moved to a point left of the layout, where the chain, which
+// only goes right and down, never leads. The marks are not cleared here:
+// a pass that trusts old ones has to fail.
+bool passPlacesEveryChild(Layout* layout) {
+    const WKPoint away(-1024.0f, 0.0f);
+    WKArray* children = layout->getChildren();
+    const unsigned int count = children->count();
+    for (unsigned int i = 0; i < count; ++i) {
+        static_cast<Widget*>(children->objectAtIndex(i))->setPosition(away);
+    }
+    runPass(layout);
+    for (unsigned int i = 0; i < count; ++i) {
+        auto* child = static_cast<Widget*>(children->objectAtIndex(i));
+        const auto* parameter =
+            static_cast<RelativeLayoutParameter*>(child->getLayoutParameter(kLayoutParameterRelative));
+        if (!parameter->isPlaced() || child->getPosition().equals(away)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RelativeLayoutReversedChain(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     WKPoolManager::sharedPoolManager()->push();
     Layout* layout = chainedLayout(count);
     WKPoolManager::sharedPoolManager()->pop();
     for (auto _ : state) {
-        layout->setLayoutType(kLayoutRelative);
-        layout->doLayout();
+        runPass(layout);
     }
-    const auto* last = static_cast<RelativeLayoutParameter*>(
-        static_cast<Widget*>(layout->getChildren()->objectAtIndex(0))->getLayoutParameter(kLayoutParameterRelative));
-    if (!last->isPlaced()) {
-        state.SkipWithError("the end of the chain was not placed");
+    if (!passPlacesEveryChild(layout)) {
+        state.SkipWithError("a pass left a child of the chain unplaced");
     }
     layout->release();
     state.counters["children/s"] =
